The exchange gift tests drive the TdhspForm window only to add a gift. Changing one through the window is never tried, although a comment claims that a stock below zero is shown as it is. The tests should cover opening the window on the catalogue's current gift: its values shown, its code locked, a blank name refused and then corrected, and a cancelled change leaving the gift alone and the next new gift starting empty. SaveGift's refusals should also be checked when an existing gift is changed, since operators rely on both paths.

The comment above the -3 save in the first test makes two claims about a stock below zero: that it is shown so and that it stays editable. The lines under that comment support only the second claim. They call SaveGift with a key and a stock of "-3" and read the table back through Gifts as "L01 高级车用香水 -3 150;L02 雨刷 0 0". No window is involved, so nothing there can tell what an operator sees.

The window itself is driven by a test that calls OpenToAdd and expects QDialog::Accepted, no messages and the row "L03 洗车券 5 100". That is the adding half of TdhspForm. Its header also declares OpenToModify, which takes the catalogue view and is described as filling the fields from the current gift with the code locked. That path can break in ways a direct SaveGift call cannot reveal: a field can be filled from the wrong row, the code can be left open for typing, or the wrong key can be passed on saving.

The table of refused entries has a similar gap. Its loop passes std::nullopt to SaveGift every time, so each refusal is checked for an addition only. With an entry such as Gift("L02", "雨刷", "99999999999") the loop expects the NotANumberMessage text and the stock field as focus, but it says nothing about the same mistake made while changing a stored gift.

For the refusals I give Case an optional key that defaults to std::nullopt and pass c.key to SaveGift. The existing rows keep their text and still describe additions, because they leave the new member out. A second loop with its own copy of the three expectations would also work, but the two loops could drift apart. Running every row both ways would be wrong: the duplicate row uses L01, and on L01's own key that code is no duplicate.

Three new rows carry the key of the stored L01. A blank name must give "商品名称不能为空！" with focus on the name, a stock of "1.5" must give NotANumberMessage for that text with focus on the stock, and points of "-2" must be refused with focus on the points. I read the key from the table with a query instead of from the catalogue view, because that test never opens the view itself. The closing comparison with "L01 车用香水 10 200" becomes stronger, since it now also shows that a refused change writes nothing.

For the window I need to reach fields without depending on their labels or object names, which live in the form's own code. In the keyboard test the focus leads from field to field, but I do not want to assume where the focus starts when the code is locked. So I add a small helper, FieldShowing, that returns the QLineEdit whose text equals a given string, or nullptr. Looking for "L02" or "-3" this way finds a control and proves that the window displays the stored value at the same time.

The change test stores two gifts and makes the second one current with setCurrentRow(1). With a single gift, a window that always took the first row would pass unnoticed. The stock of L02 is set to -3 by an update statement, because an exchange, not the gift window, is what takes a stock below zero. The window must then show "L02", "雨刷", "-3" and "200". The code field must be disabled or read-only; I accept either, since both lock it for the operator and the header promises no more than that.

The same opening also covers a refusal and its correction. I clear the name, put the focus on 确定 and press Return. The prompter must hold "商品名称不能为空！" and the focus must be back on the name field. Moving the focus to the button first matters: if the name field already had it, the check would pass even if the refusal moved nothing. Then I type "静音雨刷" and confirm again.

Taken as a whole, that interaction must return QDialog::Accepted with exactly one message told, and the table must read "L01 车用香水 10 200;L02 静音雨刷 -3 200". That one string shows that the neighbouring gift is untouched, that the code stays, and that the negative stock survives a change of name. If the window closed on the refusal instead of staying open, the second Return would have no field to correct and the result would differ.

The last case concerns the reuse of the window. WindowRegistry keeps one TdhspForm for the run, so whatever a change leaves in the fields could leak into the next opening. The test opens L01 for a change, types "雨刷" over the name and presses 取消, which must return QDialog::Rejected. It then calls OpenToAdd on the same window, where every QLineEdit must be empty, enabled and not read-only. A code field still locked from the change would make adding a gift impossible, and it is an easy mistake in a window with two modes.

I cancel that second opening too and compare the table once more with "L01 车用香水 10 200", so neither opening may have written anything. Both window tests install a ScriptedPrompter, which means that an unexpected message is recorded instead of waiting for someone to close it. WhenOpen already rejects a dialog that the interaction leaves open, so a failed assertion inside the lambda ends the test and does not block it.

I leave out two neighbouring situations. Changing a gift whose row has gone would depend on how SaveGift treats a missing row, and giving one gift the code of another on a change would depend on a rule that the header does not spell out. Both still have to be checked against the implementation before a test fixes them. Two comments need mending: the opening one, which speaks only of typing into TdhspForm, and the one on the negative stock, which should point to the window test for what is shown.

@@ -1,6 +1,7 @@
 /*
  * Checks how exchange gifts are added, changed, refused and deleted, first by calling SaveGift and
- * DeleteGift directly and then by typing into TdhspForm. Every test makes its own ProgramFolder,
+ * DeleteGift directly and then through TdhspForm, opened both to add a gift and to change the
+ * catalogue's current one. Every test makes its own ProgramFolder,
  * so it starts from its own database. Entries go in as raw text through Gift, and Gifts reads the
  * table back as one string, so one comparison covers content, order and number of rows.
  */
@@ -34,6 +35,15 @@
     return lines.join(u';');
 }
 
+// The window's field that shows this text, nullptr when none does.
+QLineEdit* FieldShowing(const TdhspForm& form, const char* text)
+{
+    for (QLineEdit* field : form.findChildren<QLineEdit*>())
+        if (field->text() == QString::fromUtf8(text))
+            return field;
+    return nullptr;
+}
+
 } // namespace
 
 TEST(ExchangeGifts, AreAddedChangedAndDeleted)
@@ -54,7 +64,8 @@
     // row does not count as a duplicate code.
     ASSERT_TRUE(SaveGift(folder.dm(), key, Gift("L01", "高级车用香水", "7", "150")).ok);
     EXPECT_EQ(Gifts(db), QStringLiteral("L01 高级车用香水 7 150;L02 雨刷 0 0"));
-    // Exchanges may have taken a gift's stock below zero: it is shown so and stays editable.
+    // Exchanges may have taken a gift's stock below zero: the gift stays editable. That the window
+    // shows such a stock is checked in TheWindowChangesTheCurrentGift.
     ASSERT_TRUE(SaveGift(folder.dm(), key, Gift("L01", "高级车用香水", "-3", "150")).ok);
     EXPECT_EQ(Gifts(db), QStringLiteral("L01 高级车用香水 -3 150;L02 雨刷 0 0"));
     ASSERT_TRUE(SaveGift(folder.dm(), key, Gift("L01", "高级车用香水", "7", "150")).ok);
@@ -71,7 +82,9 @@
 {
     ProgramFolder folder;
     ASSERT_TRUE(SaveGift(folder.dm(), std::nullopt, Gift("L01", "车用香水")).ok);
-    struct Case { GiftEntry entry; QString message; QString focus; };
+    const qint64 key = folder.db().QueryRows(QStringLiteral("select [编号] from [兑换商品]")).value(0, 0).toLongLong();
+    // Without a key the entry is a new gift, with one it changes L01.
+    struct Case { GiftEntry entry; QString message; QString focus; std::optional<qint64> key = std::nullopt; };
     // The first entry lacks both code and name and expects the code message, so the code is
     // checked first. A leading minus is valid for stock but not for points.
     const Case cases[] = {
@@ -83,9 +96,12 @@
         {Gift("L02", "雨刷", "3", "-2"), NotANumberMessage(QStringLiteral("-2")), GiftField::points},
         {Gift("L02", "雨刷", "3", "2O0"), NotANumberMessage(QStringLiteral("2O0")), GiftField::points},
         {Gift("L02", "雨刷", "99999999999"), NotANumberMessage(QStringLiteral("99999999999")), GiftField::stock},
+        {Gift("L01", " "), QStringLiteral("商品名称不能为空！"), GiftField::name, key},
+        {Gift("L01", "雨刷", "1.5"), NotANumberMessage(QStringLiteral("1.5")), GiftField::stock, key},
+        {Gift("L01", "雨刷", "3", "-2"), NotANumberMessage(QStringLiteral("-2")), GiftField::points, key},
     };
     for (const Case& c : cases) {
-        const Outcome outcome = SaveGift(folder.dm(), std::nullopt, c.entry);
+        const Outcome outcome = SaveGift(folder.dm(), c.key, c.entry);
         EXPECT_EQ(outcome.message, c.message);
         EXPECT_EQ(outcome.icon, MessageIcon::Error);
         EXPECT_EQ(outcome.focus, c.focus) << c.message.toStdString();
@@ -113,3 +129,62 @@
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.lastText().toStdString();
     EXPECT_EQ(Gifts(folder.db()), QStringLiteral("L03 洗车券 5 100"));
 }
+
+TEST(ExchangeGifts, TheWindowChangesTheCurrentGift)
+{
+    ProgramFolder folder;
+    ScriptedPrompter prompter;
+    ASSERT_TRUE(SaveGift(folder.dm(), std::nullopt, Gift("L01", "车用香水")).ok);
+    ASSERT_TRUE(SaveGift(folder.dm(), std::nullopt, Gift("L02", "雨刷")).ok);
+    folder.db().ExecStatement(QStringLiteral("update [兑换商品] set [库存数量]=-3 where [商品编号]='L02'"));
+    View& gifts = folder.dm().ADODS_dhsp;
+    gifts.Open();
+    // The second gift, so that a window that always takes the first one fails.
+    gifts.setCurrentRow(1);
+    WhenOpen<TdhspForm>([&prompter](TdhspForm& form) {
+        QLineEdit* code = FieldShowing(form, "L02");
+        QLineEdit* name = FieldShowing(form, "雨刷");
+        QPushButton* confirm = ButtonNamed(&form, "确定");
+        ASSERT_TRUE(code && name && confirm);
+        EXPECT_TRUE(FieldShowing(form, "-3")) << "a stock below zero is shown so";
+        EXPECT_TRUE(FieldShowing(form, "200"));
+        EXPECT_TRUE(!code->isEnabled() || code->isReadOnly()) << "the code of a saved gift is locked";
+        // A refusal leaves the window open, with the focus on the field to correct.
+        name->clear();
+        confirm->setFocus();
+        PressKey(Qt::Key_Return);
+        EXPECT_EQ(prompter.lastText(), QStringLiteral("商品名称不能为空！"));
+        EXPECT_EQ(Focused(), name);
+        TypeInto(name, QStringLiteral("静音雨刷"));
+        confirm->setFocus();
+        PressKey(Qt::Key_Return);
+    });
+    EXPECT_EQ(Window<TdhspForm>().OpenToModify(gifts), QDialog::Accepted);
+    EXPECT_EQ(prompter.messages.size(), 1);
+    EXPECT_EQ(Gifts(folder.db()), QStringLiteral("L01 车用香水 10 200;L02 静音雨刷 -3 150").replace(QStringLiteral("150"), QStringLiteral("200")));
+}
+
+TEST(ExchangeGifts, TheWindowForgetsACancelledChange)
+{
+    ProgramFolder folder;
+    ScriptedPrompter prompter;
+    ASSERT_TRUE(SaveGift(folder.dm(), std::nullopt, Gift("L01", "车用香水")).ok);
+    folder.dm().ADODS_dhsp.Open();
+    WhenOpen<TdhspForm>([](TdhspForm& form) {
+        QLineEdit* name = FieldShowing(form, "车用香水");
+        ASSERT_TRUE(name);
+        TypeInto(name, QStringLiteral("雨刷"));
+        Click(&form, "取消");
+    });
+    EXPECT_EQ(Window<TdhspForm>().OpenToModify(folder.dm().ADODS_dhsp), QDialog::Rejected);
+    // The same window opens again, now for a new gift: nothing of L01 may be left in it.
+    WhenOpen<TdhspForm>([](TdhspForm& form) {
+        for (QLineEdit* field : form.findChildren<QLineEdit*>()) {
+            EXPECT_TRUE(field->text().isEmpty()) << field->text().toStdString();
+            EXPECT_TRUE(field->isEnabled() && !field->isReadOnly());
+        }
+        Click(&form, "取消");
+    });
+    EXPECT_EQ(Window<TdhspForm>().OpenToAdd(), QDialog::Rejected);
+    EXPECT_EQ(Gifts(folder.db()), QStringLiteral("L01 车用香水 10 200"));
+}
